The symmetry map is meant to follow from a mesh's topology, not from where its points lie. Today only the small mirrored box is also mapped in a bent shape. The open meshes and the large box are mapped solely while their points are exact mirror images, so a build that leaned on positions there could go unnoticed. Please also test that bending the open meshes and the large box unevenly leaves the map as it was: the vertex and edge pairs and the vertex, edge and face sides. The small bent box should be held to the same full comparison.

The property at stake is that the map is topological. A user turns symmetry on from one seam edge, and the pairs and sides should come out the same whether the mesh is in its neutral shape or already posed. The tests state this for one mesh only: BentBoxMapsLikeTheMirroredOne builds the map on the mirrored box, deletes it, builds again on the bent box from the same edge number and compares the tables.

That box is closed, small and regular. The open meshes are where the build probably has the harder work. A border seam vertex has to pair the two ends of an open fan, and some vertices know the mirror of only one neighbour. OpenMeshesMapCompletely builds the map on such meshes, but only as they are made, with mirrored points. LargeClosedBoxMapsCompletely does the same for 5400 polygons and compares the pairs with positionalMirrors, which looks for points with x negated.

The gap follows from that. On a mesh whose points are exact mirror images, a topological answer and a positional answer are the same answer. If some branch of the build began to consult positions, for example to choose the direction of a ring, these tests would have no way to tell. Only a mesh whose geometry contradicts its symmetry separates the two.

There is a smaller weakness in the bent box test itself. It keeps three tables from the straight box: the vertex pairs, the vertex sides and the edge pairs. The edge sides and the face sides are not compared between the two builds. expectConsistentMap checks them for coherence within one build, but agreement with the straight build is the claim this test makes, and it should cover all five tables.

So I want one snapshot of the five tables and one comparison, shared by every bent case. MapTables holds the copies, builtTables takes them from topoSymmetry, and expectSameTables compares them with the current state. The copy is necessary because topoSymmetry is a single global object and the second build overwrites it. The small box then uses the same pair of helpers, and its three local copies disappear.

For the bent shapes I could write a bent variant of each mesh by hand, as bentBox does for the small box. That would mean one more builder per mesh, and each would have to keep its numbering identical to the straight one. Moving the points of the mesh that has just been mapped is simpler. MFnMesh::setPoints changes positions and leaves the faces alone, so the vertex, edge and face numbers are the same by construction and the tables can be compared directly.

The deformation has to break the mirror everywhere beside the seam, not just in a few places. bendUnevenly multiplies x by 1.5 where x is positive, then shifts every x by 0.25 * (1 + sin(y + 2z)), and finally raises y by 0.1 times the square of the new x. The shift is never negative. For a pair that starts at -a and a with the same y and z, the new x values therefore add up to 0.5a plus twice the shift, which is always greater than zero.

A pair at x = -1 and x = 1 with y = 0 and z = 0 shows this. As the mesh is made, the two x values sum to 0 and each point is the mirror image of the other. After bending, the shift is 0.25, so the points have x = -0.75 and x = 1.75, with y = 0.05625 and y = 0.30625. The x values sum to 1. Negating x no longer leads from one to the other, while both vertices keep their numbers and their edges.

A seam vertex at the origin moves to x = 0.25 and y = 0.00625. Because the shift depends on y and z, a seam that runs along z becomes a curve. The map must still give each such vertex itself as its counterpart and put it on side 0. The deformation also sends no two distinct points to the same place: z is kept, y can be recovered from the new x and y, and for fixed y and z the new x grows with the old one. No polygon collapses to a point or an edge.

The seam edge needs some care. seamEdge finds an edge by looking for ends in the plane x = 0, so on a bent mesh it would find nothing useful. I therefore look the edge up while the mesh is still straight and pass the same index to both builds. That also fixes the sides: side 1 belongs to the first polygon of the seam edge, so the same edge on the same topology must give the same side numbers and not merely swapped ones.

The bent check also has to prove that it is not vacuous. If the points had not moved, the second build would be a repeat of the first and would agree trivially. So expectSameMapWhenBent reads the points back and requires, for every vertex that is not its own counterpart, that its x and its counterpart's x add up to more than zero. On an unmoved mesh that sum is 0, and the check fails. It uses the pairs of the straight build, so it does not depend on the second build being right.

I leave seamIsPlanar out of the shared check. The list of open meshes includes the 2 x 1 grid, whose seam is a single edge, and a single edge stays straight however its ends move. What the flag should say there after bending is a separate question from whether the pairs survive. The small box keeps its own expectation that the flag is false on the bent shape.

The list of open meshes has to serve two tests now. I turn the local array into a function, openMeshes, which returns the same entries in the same order, and both tests loop over it. A second copy of the list would drift as meshes are added. I prefer a separate test for the bent shapes to a longer loop in the existing one, because that loop works on the straight geometry, and a failure should say by its test name which of the two shapes broke. SCOPED_TRACE still names the mesh.

One practical point is that enable is a member of the fixture, and symmetry_Build is only an alias of SymmetryTest. The shared helper therefore takes the fixture by reference, which works because enable and message are public there. Rebuilding on a mesh that already has symmetry on is ordinary use of the build. What the tests should pin down is the full set of five tables before and after bending, consistency of the second map, and the evidence that the points really moved. The existing checks on the straight shapes keep their expectations.

@@ -1,5 +1,5 @@
 // The symmetry map built from a seam edge: pairs, sides, seam edge and seam geometry on mirrored
-// meshes, and the same map on a mesh bent out of shape.
+// meshes, and the same map on meshes bent out of shape, open ones and a large box included.
 #include <maya/MFnMesh.h>
 #include <maya/MItMeshEdge.h>
 #include <maya/MPointArray.h>
@@ -77,6 +77,60 @@
     EXPECT_EQ(wrongSides, 0) << "polygons not on their corners' side, the first " << firstWrong;
 }
 
+// The pairs and sides of one build, kept to compare with those of a later one.
+struct MapTables {
+    std::vector<int> vertexCounterparts, edgeCounterparts;
+    std::vector<int8_t> vertexSides, edgeSides, faceSides;
+};
+
+MapTables builtTables() {
+    const zemTopoSymmetry& s = topoSymmetry;
+    return {s.vertexCounterparts, s.edgeCounterparts, s.vertexSides, s.edgeSides, s.faceSides};
+}
+
+void expectSameTables(const MapTables& expected) {
+    EXPECT_EQ(topoSymmetry.vertexCounterparts, expected.vertexCounterparts);
+    EXPECT_EQ(topoSymmetry.edgeCounterparts, expected.edgeCounterparts);
+    EXPECT_EQ(topoSymmetry.vertexSides, expected.vertexSides);
+    EXPECT_EQ(topoSymmetry.edgeSides, expected.edgeSides);
+    EXPECT_EQ(topoSymmetry.faceSides, expected.faceSides);
+}
+
+// Moves the points of a mesh mirrored across x = 0 and leaves its topology: the half at x > 0 is
+// stretched, then everything swerves towards +x, so that the x of two mirrored vertices add up to
+// more than 0.
+void bendUnevenly(const MDagPath& path) {
+    MFnMesh mesh(path);
+    MPointArray points;
+    mesh.getPoints(points, MSpace::kWorld);
+    for (unsigned v = 0; v < points.length(); ++v) {
+        MPoint& p = points[v];
+        if (p.x > 0.0) p.x *= 1.5;
+        p.x += 0.25 * (1.0 + std::sin(p.y + 2.0 * p.z));
+        p.y += 0.1 * p.x * p.x;
+    }
+    mesh.setPoints(points, MSpace::kWorld);
+}
+
+// Bends the mesh whose map was just built from `edge`; built again from that edge, the map is the same.
+void expectSameMapWhenBent(SymmetryTest& test, const std::string& mesh, int edge) {
+    const MapTables straight = builtTables();
+    const MDagPath path = pathOf(mesh);
+    bendUnevenly(path);
+    ASSERT_TRUE(test.enable(mesh, edge)) << test.message.asChar();
+    expectConsistentMap(path);
+    expectSameTables(straight);
+    // The points did move: no two counterparts mirror each other across x = 0 any more.
+    MPointArray points;
+    MFnMesh(path).getPoints(points, MSpace::kWorld);
+    for (unsigned v = 0; v < points.length(); ++v) {
+        const int c = straight.vertexCounterparts[v];
+        if (c != static_cast<int>(v)) {
+            EXPECT_GT(points[v].x + points[c].x, 0.0) << v;
+        }
+    }
+}
+
 TEST_F(symmetry_Build, MirroredBoxPairsEveryVertexWithItsMirror) {
     const std::string box = mirroredBox();
     ASSERT_TRUE(enable(box, seamEdge(box))) << message.asChar();
@@ -113,17 +167,13 @@
     const std::string box = mirroredBox();
     const int edge = seamEdge(box);
     ASSERT_TRUE(enable(box, edge)) << message.asChar();
-    const std::vector<int> straight = topoSymmetry.vertexCounterparts;
-    const std::vector<int8_t> straightSides = topoSymmetry.vertexSides;
-    const std::vector<int> straightEdges = topoSymmetry.edgeCounterparts;
+    const MapTables straight = builtTables();
     run("delete " + box);
 
     const std::string bent = bentBox();
     ASSERT_TRUE(enable(bent, edge)) << message.asChar();
     expectConsistentMap(pathOf(bent));
-    EXPECT_EQ(topoSymmetry.vertexCounterparts, straight);
-    EXPECT_EQ(topoSymmetry.vertexSides, straightSides);
-    EXPECT_EQ(topoSymmetry.edgeCounterparts, straightEdges);
+    expectSameTables(straight);
     EXPECT_FALSE(topoSymmetry.seamIsPlanar);
 }
 
@@ -170,17 +220,15 @@
     return mesh;
 }
 
-// Open meshes: a border seam vertex pairs the two ends of its fan; the build succeeds also where
-// nothing else reaches them. On a planar seam every seam vertex has a normal across the seam, by which
-// the edits hold it there: also one whose neighbours all lie on the seam (the plane's middle vertex,
-// once the vertices beside it are deleted).
-TEST_F(symmetry_Build, OpenMeshesMapCompletely) {
-    struct Case {
-        const char* what;
-        std::string mesh;
-        bool planar;
-    };
-    const Case cases[] = {
+struct OpenMeshCase {
+    const char* what;
+    std::string mesh;
+    bool planar;  // the seam, before any bending
+};
+
+// Makes the open meshes in the scene, all mirrored across x = 0.
+std::vector<OpenMeshCase> openMeshes() {
+    return {
         // Its seam is one edge: straight, its plane the one the two quads face each other across.
         {"2 x 1 grid", grid(2, 1), true},
         {"4 x 4 grid", grid(4, 4), true},
@@ -192,7 +240,14 @@
         {"4 x 4 grid without the vertices beside its middle", withoutVerticesBesideTheMiddle(), true},
         {"4 x 4 grid extruded above and below beside the seam", extrudedAboveAndBelowBesideTheSeam(), true},
     };
-    for (const Case& c : cases) {
+}
+
+// Open meshes: a border seam vertex pairs the two ends of its fan; the build succeeds also where
+// nothing else reaches them. On a planar seam every seam vertex has a normal across the seam, by which
+// the edits hold it there: also one whose neighbours all lie on the seam (the plane's middle vertex,
+// once the vertices beside it are deleted).
+TEST_F(symmetry_Build, OpenMeshesMapCompletely) {
+    for (const OpenMeshCase& c : openMeshes()) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(enable(c.mesh, seamEdge(c.mesh))) << message.asChar();
         const MDagPath path = pathOf(c.mesh);
@@ -217,12 +272,24 @@
     }
 }
 
+// The map comes from the topology alone, also where a border or a lone known neighbour decides a ring.
+TEST_F(symmetry_Build, OpenMeshesMapTheSameWhenBent) {
+    for (const OpenMeshCase& c : openMeshes()) {
+        SCOPED_TRACE(c.what);
+        const int edge = seamEdge(c.mesh);  // found by position, so before the bending
+        ASSERT_TRUE(enable(c.mesh, edge)) << message.asChar();
+        expectSameMapWhenBent(*this, c.mesh, edge);
+    }
+}
+
 TEST_F(symmetry_Build, LargeClosedBoxMapsCompletely) {
     ASSERT_TRUE(run("polyCube -sx 30 -sy 30 -sz 30 -n bigBox"));
-    ASSERT_TRUE(enable("bigBox", seamEdge("bigBox"))) << message.asChar();
+    const int edge = seamEdge("bigBox");
+    ASSERT_TRUE(enable("bigBox", edge)) << message.asChar();
     EXPECT_EQ(MFnMesh(pathOf("bigBox")).numPolygons(), 5400);
     expectConsistentMap(pathOf("bigBox"));
     EXPECT_EQ(topoSymmetry.vertexCounterparts, positionalMirrors(pathOf("bigBox")));
+    expectSameMapWhenBent(*this, "bigBox", edge);
 }
 
 // Two edges in one component: the first is used. A rebuild leaves the user's side alone.
